A session can change while the sync thread is still busy with a cycle for the previous one, and results of that cycle then land in the wrong place. The user id looked up for the old session is stored under the new one, so the new user gets someone else's profile and their choices may be saved there. After a sign-out, the same cycle can also put path states back into the state map that was just cleared. Neither should happen. The new session's own user should still be looked up without waiting a full sync interval.

The sync thread takes a snapshot with syncSettings and works from it for a while. It asks the server who the session belongs to and then reports the answer through setUserId. Meanwhile the main thread can run setSid at any moment. The two threads share the settings under lockSettings, so no single access is torn, but nothing ties a result to the session it was obtained for.

setUserId shows the consequence most clearly. It takes the lock, stores whatever id it is given and calls settings_.load(), without asking which session is current. If the session changed while the server was being asked, the id belongs to the old session and the settings belong to the new one. setSid has just made the settings forget the user id, so the late call fills exactly the field that was meant to stay empty until the new user is known.

Here is an example. The session is "A", the sync thread calls syncSettings and the server answers 7. Before setUserId(7) runs, the main thread calls setSid("B"), which resets the user id to 0. Under the present lines setUserId(7) then stores 7 next to session "B" and loads profile 7. Anyone who waits for the profile is told that it is known, and a choice that the user of "B" makes next is written into the profile of user 7. Nothing corrects this by itself, because an id other than 0 looks like a finished lookup.

A sign-out has the same hole. After setSid("") the late setUserId(7) leaves a user id without a session. Choices made while nobody is signed in are supposed to be kept for the next user, but with the id 7 in place they are saved into the profile of the user who has just left.

The second symptom is in the state map. setSid clears the map first and changes the session afterwards, and the cycle that is running does not stop at either step. It goes on calling setSyncState, which publishes every mark unconditionally. A path marked one moment after the clear keeps its byte, and once another session is set, that byte reads as a valid state although it describes the previous user's files. Swapping the two steps in setSid is not sufficient, because a cycle can go on marking long after both are done.

What is missing is a record of the session that the calling thread is working for. syncSettings is the natural place to make it, since it is where a cycle gets its session id. I keep the record per thread, in a thread_local in the file's unnamed namespace. A thread that never called syncSettings has no record, and its calls are accepted as they are today. This matters for the watch thread, which also calls setSyncState but works for no particular session.

The obvious alternative is to pass the session id along with the user id. That changes the signature of setUserId, which is part of SyncHost and is implemented by tests as well, for a fact that the application can note on its own. Another option is to stop and restart the sync thread on every session change. That would make setSid block on a join and would also throw away the watcher's queued changes, which is a heavy price for rejecting one stale number.

The two symptoms need different tests. For the user id the right question is whether the session id is still the same. If the session goes from "A" to "B" and back to "A", the answer 7 is correct again, and comparing the ids accepts it. For the marks, the question is whether the map has been cleared by a sign-out since the snapshot. A direct change from "A" to "B" does not clear the map today, and a renewed session of the same user may well look like that, so dropping marks there would lose valid states. I therefore count sign-outs and compare the count for setSyncState.

The locking has to make the second test reliable. setSid changes the session, raises the count and clears the map while it holds the settings lock. setSyncState holds the same lock from the check to the end of publishSyncState. Either the mark is written before the clear and is wiped by it, or the check comes afterwards and sees the new count. setSyncState already takes this lock for a moment through effectiveDataRoot, so no caller can be holding it now, and I read the root directly from settings_ instead of locking twice. Holding the lock a little longer is probably harmless, since publishing one byte should be short.

Dropping a stale user id must not leave the new session stranded. setSid wakes the sync thread, but a pause inside the old cycle may already have consumed that wake. The thread would then sleep for its whole interval, at least 5 seconds, before asking about "B", while waitForProfile gives up after 2500 milliseconds by default. So when setUserId rejects an id, it wakes syncWake_ again, and the next wait of the sync thread ends at once. This cannot turn into a busy loop, because each rejection needs another session change.

With the new behaviour the first example ends differently. The record says "A", the settings say "B", and setUserId(7) stores nothing and loads nothing. The user id stays 0, so the profile counts as unknown until the next lookup reports the user of "B". For the map, suppose that a cycle for "A" marks a path with state 2 just after setSid(""). At present the byte 2 stays in the cleared map. Afterwards the count is one higher than in the record, the mark is dropped and the path keeps its cleared value.

The per-thread record needs care on the main thread. If one thread calls syncSettings, then setSid and then setUserId, there is no race, and refusing the id would be wrong. setSid therefore discards the calling thread's own record. The constructor does so as well, so that a record left by an earlier instance on the same thread cannot be compared with the session of a new one. A restarted sync thread begins with no record, because it is a new thread.

One thing still has to be checked outside this code. After a rejected id the synchroniser probably reads the settings again and finds a session with user id 0. It should treat that as an unknown user and come back, as it does at first start. If it took a fresh snapshot between the server's answer and setUserId, the record would follow the new session and the check would not catch the stale id, but one snapshot per cycle is what SyncSettings is described as.

Tests should use a second thread that calls syncSettings and then waits. While it waits, the main thread changes the session from "A" to "B", after which the second thread calls setUserId(7), and the user id must still be 0. The same sequence with the session unchanged must store 7. For the map, the second thread marks a path after setSid(""), and the path's byte must stay cleared, whereas a mark from a thread without a snapshot must still arrive. A last case runs syncSettings, setSid and setUserId on one thread and expects the id to be accepted.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/com/bstr.h"
@@ -29,6 +31,32 @@
 
 SyncApplication* gInstance = nullptr;
 
+// How often the session was ended with an empty id, which clears the sync-state map.
+// Guarded by the application's settings lock.
+uint64_t gSignOuts = 0;
+
+// The session a thread works for: the one syncSettings() gave it last. The session can
+// change while the thread is still busy with the old one, and what it reports then
+// belongs to a session that has ended.
+struct CycleSession {
+    std::string sessionId;
+    uint64_t signOuts = 0;  // gSignOuts when the settings were read
+};
+
+// Empty on a thread that never read the settings as a whole (the watch thread), and on
+// one that has changed the session itself since.
+thread_local std::optional<CycleSession> tCycleSession;
+
+// Whether the calling thread works for another session than `current`.
+// REQUIRES: the settings lock held.
+bool cycleSessionReplaced(const std::string& current) {
+    return tCycleSession && tCycleSession->sessionId != current;
+}
+
+// Whether a sign-out has cleared the sync-state map since the calling thread read its
+// settings. REQUIRES: the settings lock held.
+bool cycleSignedOut() { return tCycleSession && tCycleSession->signOuts != gSignOuts; }
+
 uint64_t ownWriteKey(std::u16string_view path) { return std::hash<std::u16string_view>{}(path); }
 
 }  // namespace
@@ -36,6 +64,8 @@
 SyncApplication::SyncApplication()
     : cloud_(std::make_unique<CloudConnection>()),
       watcher_(std::make_unique<DirectoryWatcher>(*this)) {
+    // What this thread read from an earlier instance says nothing about this one.
+    tCycleSession.reset();
     settings_.setSavedHandler([this] { settingsSaved_ = true; });
     // Stopping the sync thread also ends the transfer it is running.
     cloud_->setAbortFlag(&syncStop_);
@@ -115,11 +145,20 @@
 }
 
 void SyncApplication::setSid(std::string_view sessionId) {
-    if (sessionId.empty()) stateMap_.clear();
-    {
-        auto lock = lockSettings();
-        if (sessionId == settings_.sessionId()) return;
-        settings_.setSid(sessionId);
+    // The calling thread knows of the change it makes: only other threads can be left
+    // working for the session that ends here.
+    tCycleSession.reset();
+    {
+        auto lock = lockSettings();
+        const bool changed = sessionId != settings_.sessionId();
+        if (changed) settings_.setSid(sessionId);
+        if (sessionId.empty()) {
+            // Counted and cleared under one lock: a cycle still running for the old
+            // session marks a path before the clear, or finds itself signed out.
+            ++gSignOuts;
+            stateMap_.clear();
+        }
+        if (!changed) return;
     }
     syncWake_.wake();  // a thread waiting for a session goes on at once
     profileKnown_.wake();
@@ -219,7 +258,11 @@
 }
 
 void SyncApplication::setSyncState(std::u16string_view path, uint8_t state) {
-    publishSyncState(stateMap_, effectiveDataRoot(), path, state);
+    // Held until the mark is written, so that no sign-out clears the map in between.
+    auto lock = lockSettings();
+    // The map was cleared for whoever signs in next; the rest of the old cycle stays out.
+    if (cycleSignedOut()) return;
+    publishSyncState(stateMap_, settings_.effectiveDataRoot(), path, state);
 }
 
 void SyncApplication::showBubbleMessage(const char16_t* title, const char16_t* message,
@@ -354,14 +397,30 @@
     out.groups = settings_.groups();
     out.syncInterval = settings_.syncInterval();
     out.userId = settings_.userId();
+    // What this thread reports from now on is about this session.
+    tCycleSession = CycleSession{out.sessionId, gSignOuts};
     return out;
 }
 
 void SyncApplication::setUserId(int64_t userId) {
-    {
-        auto lock = lockSettings();
-        settings_.setUserId(userId);
-        settings_.load();
+    bool replaced = false;
+    {
+        auto lock = lockSettings();
+        // The session may have changed while the server was asked whose it is. The answer
+        // is then about the old one: stored, it would give the new session a profile that
+        // is not its user's, and save that user's choices there.
+        replaced = cycleSessionReplaced(settings_.sessionId());
+        if (!replaced) {
+            settings_.setUserId(userId);
+            settings_.load();
+        }
+    }
+    if (replaced) {
+        SYNC_LOG_INFO("The session changed while its user was looked up: user id dropped");
+        // The old cycle may have used up the wake of setSid in a pause of its own; the
+        // new session's user is to be looked up without waiting for the sync interval.
+        syncWake_.wake();
+        return;
     }
     profileKnown_.wake();
     // The session is known to be live now: readers find it before any file is synced.
